The clock drawing tests leave gaps. The styles with seconds are checked as text but never drawn, no test draws clocks over two panes in one frame, and the six-row minimum for large digits has no case just below it. Every replay also starts from a blank screen, so a clock that spills outside its pane or misplaces the cursor can go unnoticed. Please cover these cases, and check on a screen already full of text that ending clock mode brings the pane's contents and the cursor position back. The midnight and noon texts with seconds should be covered too.

The clock has two jobs that a test can observe: it covers the pane it is drawn over, and it leaves everything else as it was. The present replays feed a frame to a DrawnScreen that starts blank. On a blank screen a pane that was cleared and a pane that was never touched look alike, and so do a separator that was left alone and one that was overwritten with spaces.

The byte comparisons do part of this work, because an unexpected write changes the string. They cover one drawn pane per frame, however, and they say nothing about what the terminal ends up showing on top of earlier text. I want a starting screen with visible content, so I add occupied_screen, which writes an x into every cell and then parks the cursor at a chosen position. It builds on cup, like cleared just above it.

I considered giving DrawnScreen a constructor that pre-fills itself. That class is shared support for the rendering tests, and a plain string placed in front of the frame achieves the same thing locally. It also keeps the replay honest, since the terminal sees the old contents, then the clock, then the restore frame as one byte stream.

For the styles with seconds, the width rule matters most. Large digits take six columns a character, so the eight characters of 15:04:31 need 48 columns and the eleven characters of " 3:04:31 PM" need 66. A renderer that sized the clock for the short form would still pass the tests for the styles without seconds. I therefore draw each style with seconds at exactly its minimum width and again one column below it.

The narrower panes also pin down the centring. At 47 columns the text starts at 47/2 - 8/2, which is 23 - 4 = 19. At 65 columns the eleven-character text starts at 65/2 - 11/2, which is 32 - 5 = 27, and 27 blanks remain on the right. The colour check looks one column further in, because the first character of the twelve-hour text is a blank and would make a weak probe for a foreground colour.

The choice of 31 seconds is deliberate. The expected pictures come from a small glyph table in the tests, and a character without an entry there has to be added before it can be drawn. The digits 3 and 1 are already in that table, as are P and M for the twelve-hour form. Inventing the shape of another digit would mean guessing at what the renderer draws, so I stay with times built from known glyphs.

Height is the other half of the size rule: large digits need six rows as well as the columns. The small-clock reference fails on width alone, with 29 columns. I add a pane of 30 columns and 5 rows, which is wide enough and one row too low. The expected frame places the text on zero-based row 5/2 = 2 and column 15 - 2 = 13, written as ESC[3;14H. If the height condition were dropped, the frame would contain block digits and the comparison would fail.

For several panes I use a 48-column window with panes of 8, 8 and 30 columns and a separator column between neighbours. The request lists panes 2 and 0, so the middle pane and both separators must keep their x characters, as must the bottom row. After the frame, row 3 should read two blanks, 15:04 and one blank, then ten x characters, then thirty blanks. If the separator in column 8 were cleared, the row comparison would now show it, whereas on a blank screen it would have looked correct.

Listing the large pane first has a purpose. Its digits are spaces on a blue background, and the small clock that follows must not inherit that background. I check that the first digit of the small text, at column 2 of row 3, has a blue foreground and the default background. The large pane starts at column 18, so its picture is also read away from the left edge.

I do not compare the exact bytes of this two-pane frame. The single-pane references fix the order of writes within a pane, but whether a style reset comes between two panes or just at the end is a detail I would have to assume. The visible result is the same either way, so the screen is the right level for this check.

The cursor deserves a check of its own. The frames open with ESC 7 and close with ESC 8, which save and restore the cursor, but spelling out those bytes does not show where the cursor lands. I park it at row 6, column 5 in the several-panes case and at row 4, column 11 in the restore case, then compare cursor_x and cursor_y after the replay. Both positions differ from the home position and from the place where drawing stops, so a missing restore cannot pass by chance.

Ending clock mode is best tested as a round trip. I start with the occupied screen, draw the large clock, confirm that row 3 really has gone blank, and then append the restore frame with the pane's six original rows. All seven rows must then consist of thirty x characters. I also compare every cell's background with the default colour, because leftover blue behind correct text would not appear in the row strings. The intermediate check matters: without it, a clock that drew nothing would let the round trip succeed trivially.

The text table gets a few more rows. Its rows at midnight and noon use the twelve-hour style without seconds. With seconds, 0:00:05 should give "12:00:05 AM" and exactly noon should give "12:00:00 PM". In the 24-hour styles, midnight should give "00:00" and, five seconds later, "00:00:05". These follow from the same hour rule and zero padding, and they catch a format with seconds that treats hour 0 differently from its shorter sibling.

All expectations use fixed times and known sizes, so the results stay independent of when the tests run. The opening comment needs one more clause saying that some tests start from a screen full of text, because that is a different kind of evidence from the blank replays. No existing check changes, and the new cases should pass with the renderer as it stands, since they follow from the documented size rule and the centring that the reference frames already fix.

@@ -3,7 +3,8 @@
  * large or small, and the frame that puts the pane lines back afterwards. The helpers build the
  * expected bytes from a small glyph table, independently of the renderer. Most drawing tests
  * compare these bytes exactly, so a change in write order fails even when the screen would look
- * the same. Several then replay the bytes on a DrawnScreen, which checks what becomes visible. The
+ * the same. Several then replay the bytes on a DrawnScreen, which checks what becomes visible; some
+ * tests start that screen full of text, to see what a frame covers and what it leaves alone. The
  * time is passed in as a fixed value, so results do not depend on when the tests run.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,15 @@
     std::string out = "\x1b[49m";
     for (std::uint32_t i = 0; i < height; ++i) out += cup(row + i, column) + std::string(width, ' ');
     return out;
+}
+
+// Fills a screen with 'x' and leaves the cursor at the given position. A frame replayed after it
+// shows which cells it covers: on a blank screen, cleared and untouched cells look the same.
+std::string occupied_screen(std::uint32_t columns, std::uint32_t rows, std::uint32_t cursor_row,
+                            std::uint32_t cursor_column) {
+    std::string out;
+    for (std::uint32_t row = 0; row < rows; ++row) out += cup(row, 0) + std::string(columns, 'x');
+    return out + cup(cursor_row, cursor_column);
 }
 
 // The large form of `text` as five rows of '#' (filled) and '.', each
@@ -116,6 +126,11 @@
         {"12", at_time(0, 5), "12:05 AM"},
         {"12", at_time(11, 59, 59), "11:59 AM"},
         {"12", at_time(12, 0), "12:00 PM"},
+        // The same turns with seconds, and midnight in the 24-hour styles.
+        {"12-with-seconds", at_time(0, 0, 5), "12:00:05 AM"},
+        {"12-with-seconds", at_time(12, 0), "12:00:00 PM"},
+        {"24", at_time(0, 0), "00:00"},
+        {"24-with-seconds", at_time(0, 0, 5), "00:00:05"},
         {"24", at_time(7, 30), "07:30"},
         {"something else", at_time(7, 30), "07:30"},
     };
@@ -162,6 +177,41 @@
     EXPECT_EQ(small.cell(21, 3).fg, core::colour::palette(2));
 }
 
+TEST(ClockOverlay, StylesWithSecondsNeedAWiderPaneForLargeDigits) {
+    struct Case {
+        std::string_view style;
+        std::string text;
+        std::uint16_t large_width;
+        std::uint32_t small_column;
+    };
+    // Six columns a character: 48 for eight characters, 66 for eleven. One column less gives the
+    // small clock, starting at 47/2 - 8/2 = 19 and 65/2 - 11/2 = 27.
+    const std::vector<Case> cases = {
+        {"24-with-seconds", "15:04:31", 48, 19},
+        {"12-with-seconds", " 3:04:31 PM", 66, 27},
+    };
+    const std::uint32_t panes[] = {0};
+    // 31 seconds, because large_picture has the glyphs for both digits.
+    const std::tm now = at_time(15, 4, 31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        core::options::OptionStore options;
+        set_option(options, window_scope("s", 0), "clock-mode-style", c.style);
+
+        const core::Session wide = session_with_panes(c.large_width, 7, {{0, 0, c.large_width, 6}});
+        const DrawnScreen large(render_clock_overlay(wide, options, panes, now), c.large_width, 7);
+        EXPECT_EQ(drawn_picture(large, 0, 1, c.large_width, core::colour::blue), large_picture(c.text));
+
+        const auto small_width = static_cast<std::uint16_t>(c.large_width - 1);
+        const core::Session narrow = session_with_panes(small_width, 7, {{0, 0, small_width, 6}});
+        const DrawnScreen small(render_clock_overlay(narrow, options, panes, now), small_width, 7);
+        EXPECT_EQ(small.row(3), std::string(c.small_column, ' ') + c.text +
+                                    std::string(small_width - c.small_column - c.text.size(), ' '));
+        // The second character, since the twelve-hour text begins with a blank.
+        EXPECT_EQ(small.cell(c.small_column + 1, 3).fg, core::colour::blue);
+    }
+}
+
 TEST(ClockOverlay, SmallClockReference) {
     // One column short of the large digits.
     const core::Session session = session_with_panes(29, 7, {{0, 0, 29, 6}});
@@ -172,6 +222,12 @@
     const DrawnScreen screen(bytes, 29, 7);
     EXPECT_EQ(screen.row(3), std::string(12, ' ') + "15:04" + std::string(12, ' '));
     EXPECT_EQ(screen.cell(12, 3).fg, core::colour::blue);
+
+    // Wide enough for the large digits but one row too low: the text goes to row 5/2 = 2, column
+    // 15 - 2 = 13.
+    const core::Session low = session_with_panes(30, 6, {{0, 0, 30, 5}});
+    EXPECT_EQ(render_clock_overlay(low, options, panes, at_time(15, 4)),
+              "\x1b" "7\x1b[?25l" + cleared(0, 0, 30, 5) + "\x1b[3;14H\x1b[34m15:04\x1b[0m\x1b" "8");
 }
 
 TEST(ClockOverlay, TooNarrowShowsABlankPane) {
@@ -188,6 +244,26 @@
               "\x1b" "7\x1b[?25l" + cleared(5, 0, 5, 3) + "\x1b[2;6H\x1b[34m15:04\x1b[0m\x1b" "8");
 }
 
+TEST(ClockOverlay, SeveralPanesLeaveTheRestOfTheScreenAlone) {
+    // Separators in columns 8 and 17; pane 1 between them is not in clock mode.
+    const core::Session session = session_with_panes(48, 7, {{0, 0, 8, 6}, {9, 0, 8, 6}, {18, 0, 30, 6}});
+    const core::options::OptionStore options;
+    // The large clock comes first, so its background could leak into the small one.
+    const std::uint32_t panes[] = {2, 0};
+    const std::string bytes = render_clock_overlay(session, options, panes, at_time(15, 4));
+    const DrawnScreen screen(occupied_screen(48, 7, 6, 5) + bytes, 48, 7);
+
+    const std::string untouched(10, 'x');
+    EXPECT_EQ(screen.row(0), std::string(8, ' ') + untouched + std::string(30, ' '));
+    EXPECT_EQ(screen.row(3), "  15:04 " + untouched + std::string(30, ' '));
+    EXPECT_EQ(screen.row(6), std::string(48, 'x'));
+    EXPECT_EQ(drawn_picture(screen, 18, 1, 30, core::colour::blue), large_picture("15:04"));
+    EXPECT_EQ(screen.cell(2, 3).fg, core::colour::blue);
+    EXPECT_EQ(screen.cell(2, 3).bg, core::colour::default_colour);
+    EXPECT_EQ(screen.cursor_x(), 5u);
+    EXPECT_EQ(screen.cursor_y(), 6u);
+}
+
 TEST(ClockOverlay, ZoomedWindowShowsOnlyTheActivePaneOverTheWholeArea) {
     core::Session session = session_with_panes(20, 4, {{0, 0, 9, 3}, {10, 0, 10, 3}}, 1);
     session.window_mut().zoomed = true;
@@ -200,6 +276,28 @@
               "\x1b" "7\x1b[?25l" + cleared(0, 0, 20, 3) + "\x1b[2;9H\x1b[34m15:04\x1b[0m\x1b" "8");
     // Without panes there is no output at all, not even the cursor save and restore.
     EXPECT_EQ(render_clock_overlay(session, options, {}, at_time(15, 4)), "");
+}
+
+TEST(ClockRestore, UndoesTheClockOnAnOccupiedScreen) {
+    const core::Session session = session_with_panes(30, 7, {{0, 0, 30, 6}});
+    const core::options::OptionStore options;
+    const std::uint32_t panes[] = {0};
+    const std::string line(30, 'x');
+    const std::string with_clock =
+        occupied_screen(30, 7, 4, 11) + render_clock_overlay(session, options, panes, at_time(15, 4));
+    // The clock did cover the pane, so the restore frame has something to undo.
+    EXPECT_EQ(DrawnScreen(with_clock, 30, 7).row(3), std::string(30, ' '));
+
+    const std::vector<ClockRestoreEntry> entries = {{0, std::vector<std::string>(6, line)}};
+    const DrawnScreen screen(with_clock + render_clock_restore_frame(session, options, entries, true), 30, 7);
+    for (std::uint32_t y = 0; y < 7; ++y) {
+        EXPECT_EQ(screen.row(y), line) << "row " << y;
+        // The row's text would not show a digit's background left behind it.
+        for (std::uint32_t x = 0; x < 30; ++x)
+            EXPECT_EQ(screen.cell(x, y).bg, core::colour::default_colour) << "column " << x << ", row " << y;
+    }
+    EXPECT_EQ(screen.cursor_x(), 11u);
+    EXPECT_EQ(screen.cursor_y(), 4u);
 }
 
 TEST(ClockRestore, PutsThePaneLinesBack) {
